The structure checker accepts PostScript programs whose sections overlap. A resource may begin in one section and end in another, for example across the start of the prolog, the setup or a page setup, or the end of a page setup or page. A resource left open in the trailer passes, and so does a trailer inside an open prolog or setup, or a prolog that comes after the trailer. The checker should refuse these programs. When a misplaced section comment is caused by something still open, the fault should name that section and the line where it began, so a failing test points at the cause.

The contract in the checker's header says that resources open and close in pairs, never across a section boundary, and that the trailer follows the last page. The present code enforces only part of that. Each comment tests its own selection of fields, and several selections are incomplete.

The state is spread over `fProlog`, `fSetup` and `fPageSetup`, which count 0, 1 and 2, and over the booleans `fResourceOpen`, `fInPage` and `fTrailer`. Nothing records how these relate. To know whether a comment is in place, each branch must list every other field that could conflict with it, and a field that is left out becomes a silent acceptance.

The resource flag shows this best. `%%EndProlog` and `%%EndSetup` both test `fResourceOpen`, and so do `%%Page:` and `%%Trailer`. However, `%%BeginProlog`, `%%BeginSetup`, `%%BeginPageSetup`, `%%EndPageSetup` and `%%PageTrailer` do not. A resource can therefore cross any of those five lines without a fault, as long as its ending comes before the next line that does look.

The trailer has gaps of its own. Its test is `fTrailer || fInPage || fResourceOpen`, so a prolog or setup that is still open does not stop it. The prolog's test does not look at `fTrailer`, so a prolog can open after the trailer if no setup or page came before it. The comment there says that `finish()` need not look for an open resource, but that holds only for a resource opened before `%%Trailer`. One opened after it is tested by nobody at the end.

Here is a concrete program. Line 7 is `%%Page: 1 1`, line 8 is `%%BeginPageSetup`, line 9 is `%%BeginResource: font F`, line 10 is `%%EndPageSetup`, line 11 is `%%EndResource` and line 12 is `%%PageTrailer`, with a proper prolog and setup before them and a proper trailer after them. Today line 10 finds `fPageSetup` at 1 and sets it to 2, line 11 finds `fResourceOpen` true and clears it, and line 12 is satisfied. The overlap yields no fault at all.

I could add the missing `fResourceOpen` and `fTrailer` tests branch by branch. That would close the gaps I have found, but it would keep the design that produced them, and the next kind of section would need the same care in every branch. It also could not say where the open section began, because a flag holds no line.

A stack fits the problem better, because the rule is about nesting. `fOpen` holds the parts that are open, outermost first, each with the index of its opening line. A part that must stand alone opens only when `fOpen` is empty. A page setup opens only when the innermost part is a page. An ending comment is right only when the innermost part is the one it closes. An open resource is always innermost, so every other ending is refused until the resource is closed, without any branch mentioning resources.

The stack alone cannot say that a prolog has already been and gone, so I keep a second record, `fClosed`, of the parts that have been closed. The prolog and the setup look there to refuse a second opening, and `finish()` looks there for completeness. `%%Page:` erases `kPageSetup` from it, which does the work of resetting `fPageSetup` to 0 for each page. A set serves the three questions in the same way, and keeping it apart from the stack avoids encoding "open" twice.

The trailer has no closing comment, but I treat it as a part that opens and stays open to the end. Its opening requires an empty stack, which refuses it inside a prolog or setup. From then on the stack is never empty, so a prolog, setup, page or second trailer is refused, while a resource may still open and close. As the trailer is always the bottom entry, `inTrailer()` needs only to look at the front of `fOpen`, and the `%%Pages:` and `%%BoundingBox:` checks still apply while a resource is open there.

In the program above, the new code pushes the page with line 7, the page setup with line 8 and the resource with line 9. At line 10 the innermost part is the resource and not the page setup, so the fault becomes "a page setup ending that closes nothing, with the resource of line 9 still open". The reader gets both the line that tripped and the line to correct.

A second example is a trailer on line 13, a `%%BeginResource:` on line 14 and `%%EOF` on line 15, with no ending for the resource. Today `fTrailer` and `fEof` are both true at the end and the program passes, provided its prolog and setup are complete and no deferred value is missing. With the stack, `finish()` finds something other than the trailer innermost and returns "the program ends, with the resource of line 14 still open".

That new test in `finish()` stands before the prolog and setup test on purpose. A prolog that is never closed and has no setup or page after it gets "no complete prolog and setup" today, which reads the same as one that never came. It now gets the message that names the open prolog and its line. A page that is never closed and has no trailer after it gains likewise, since today it is reported only as a missing trailer. The older messages remain for sections that are really absent.

Outside `finish()`, the fault texts change only by a suffix where something is open. When nothing is open, `stillOpen()` returns an empty string, so a second prolog between sections still gives plain "a prolog out of place". The callers I know of compare the result with an empty string or test whether it is empty, so the longer wording does not disturb them. What could disturb them is an emitter that really does let a resource cross a boundary. That would break the stated contract, so it is probably not the case, but the emitter and playback tests will settle it.

The order of the checks for a page matters a little. The place is judged first, then `fPage` is counted and the number compared, as now. A page trailer needs its page setup in `fClosed` and the page innermost. The first condition alone would let a repeated `%%PageTrailer` through, because the set still remembers the setup of the page just closed, so `close()` has to test the stack as well.

Tests should pin one program for each boundary a resource can cross, a resource left open in the trailer, a trailer inside a prolog and inside a setup, and a prolog after the trailer. At least one of them should check the name and line number in the text. There should also be programs that must stay clean: a resource wholly inside a page setup, one between two sections, one closed within the trailer, and two pages that each have a page setup.

@@ -2,12 +2,13 @@
  * Walks a PostScript program line by line and reports the first break of the structuring
  * conventions as a sentence. The program is split into views of the caller's text, so that text
  * must outlive the checker. Up to the end of the header comments a line goes to the header check;
- * after it, a line passes the section, page and trailer checks in turn, which share one set of
- * state fields. What can be judged only once the lines have run out, such as a section that never
- * came, is left to a last check.
+ * after it, a line passes the section, page and trailer checks in turn, which share one stack of
+ * the parts still open and one set of the parts already closed. What can be judged only once the
+ * lines have run out, such as a section that never came or never closed, is left to a last check.
  */
 #include "tests/support/dsc_checker.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +60,16 @@
     return !(in >> rest);
 }
 
+// What opens and closes in a program. The names are for the messages and keep the same order.
+enum class Part { kProlog, kSetup, kPage, kPageSetup, kTrailer, kResource };
+constexpr const char* kPartNames[] = {"prolog", "setup", "page", "page setup", "trailer", "resource"};
+
+// A part not closed yet, with the index of the line that opened it.
+struct OpenPart {
+    Part part;
+    size_t at;
+};
+
 class Checker {
 public:
     explicit Checker(std::string_view program) : fLines(linesOf(program)), fProgram(program) {}
@@ -91,6 +102,47 @@
     std::string fail(const std::string& what) const {
         return what + " (line " + std::to_string(fAt + 1) + ": " +
                std::string(fAt < fLines.size() ? fLines[fAt].substr(0, 80) : "") + ")";
+    }
+
+    bool innermostIs(Part part) const {
+        return !fOpen.empty() && fOpen.back().part == part;
+    }
+
+    bool closed(Part part) const {
+        return fClosed.count(part) != 0;
+    }
+
+    // The trailer opens only when nothing else is open, so it can only be the outermost part.
+    bool inTrailer() const {
+        return !fOpen.empty() && fOpen.front().part == Part::kTrailer;
+    }
+
+    // The end of a message: the innermost open part and its line counted from 1, or empty when
+    // nothing is open.
+    std::string stillOpen() const {
+        if (fOpen.empty())
+            return {};
+        const OpenPart& last = fOpen.back();
+        return std::string(", with the ") + kPartNames[static_cast<size_t>(last.part)] + " of line " +
+               std::to_string(last.at + 1) + " still open";
+    }
+
+    // Opens the part at the current line if the caller found it in place, or else gives the fault.
+    std::string open(Part part, bool inPlace, const std::string& what) {
+        if (!inPlace)
+            return what + stillOpen();
+        fOpen.push_back({part, fAt});
+        return {};
+    }
+
+    // Only the innermost part can close, so a resource left open stops the ending of any part
+    // around it.
+    std::string close(Part part, const std::string& what) {
+        if (!innermostIs(part))
+            return what + stillOpen();
+        fOpen.pop_back();
+        fClosed.insert(part);
+        return {};
     }
 
     // Must see %%EndComments before the other tests, since that line switches line() over to the
@@ -118,33 +170,24 @@
 
     std::string section(std::string_view text) {
         // A prolog may open once, and not after a setup or a page has begun.
-        if (text == "%%BeginProlog") {
-            if (fProlog != 0 || fSetup != 0 || fPage != 0)
-                return "a prolog out of place";
-            fProlog = 1;
-        } else if (text == "%%EndProlog") {
-            if (fProlog != 1 || fResourceOpen)
-                return "a prolog ending that closes nothing";
-            fProlog = 2;
-        } else if (text == "%%BeginSetup") {
-            // Refuses only a prolog still open. A setup without any prolog gets through here, but
-            // no prolog can open after it, so finish() reports the gap.
-            if (fSetup != 0 || fPage != 0 || fProlog == 1)
-                return "a setup out of place";
-            fSetup = 1;
-        } else if (text == "%%EndSetup") {
-            if (fSetup != 1 || fResourceOpen)
-                return "a setup ending that closes nothing";
-            fSetup = 2;
-        } else if (startsWith(text, "%%BeginResource:")) {
-            if (fResourceOpen)
-                return "a resource inside a resource";
-            fResourceOpen = true;
-        } else if (text == "%%EndResource") {
-            if (!fResourceOpen)
-                return "a resource ending that closes nothing";
-            fResourceOpen = false;
-        }
+        if (text == "%%BeginProlog")
+            return open(Part::kProlog,
+                        fOpen.empty() && !closed(Part::kProlog) && !closed(Part::kSetup) && fPage == 0,
+                        "a prolog out of place");
+        if (text == "%%EndProlog")
+            return close(Part::kProlog, "a prolog ending that closes nothing");
+        // A setup without any prolog gets through here, but no prolog can open after it, so
+        // finish() reports the gap.
+        if (text == "%%BeginSetup")
+            return open(Part::kSetup, fOpen.empty() && !closed(Part::kSetup) && fPage == 0,
+                        "a setup out of place");
+        if (text == "%%EndSetup")
+            return close(Part::kSetup, "a setup ending that closes nothing");
+        // A resource may stand inside any other part or between two of them.
+        if (startsWith(text, "%%BeginResource:"))
+            return open(Part::kResource, !innermostIs(Part::kResource), "a resource inside a resource");
+        if (text == "%%EndResource")
+            return close(Part::kResource, "a resource ending that closes nothing");
         return {};
     }
 
@@ -152,47 +195,41 @@
         if (startsWith(text, "%%Page:")) {
             // A page that comes before the prolog or setup is not refused here; it keeps them from
             // opening later, and finish() then finds them incomplete.
-            if (fProlog == 1 || fSetup == 1 || fResourceOpen || fInPage || fTrailer)
-                return "a page inside another section";
+            if (std::string fault = open(Part::kPage, fOpen.empty(), "a page inside another section");
+                !fault.empty())
+                return fault;
             // Counted before the comparison, so the first page must read "1 1" and the second "2
             // 2".
             ++fPage;
             const std::string expected = std::to_string(fPage) + " " + std::to_string(fPage);
             if (valueOf(text) != expected)
                 return "page " + std::to_string(fPage) + " numbered otherwise";
-            fInPage = true;
-            // Back to not begun, as each page needs a setup of its own.
-            fPageSetup = 0;
+            // The last page's setup is forgotten, as each page needs a setup of its own.
+            fClosed.erase(Part::kPageSetup);
         } else if (text == "%%BeginPageSetup") {
-            if (!fInPage || fPageSetup != 0)
-                return "a page setup outside its page";
-            fPageSetup = 1;
+            return open(Part::kPageSetup, innermostIs(Part::kPage) && !closed(Part::kPageSetup),
+                        "a page setup outside its page");
         } else if (text == "%%EndPageSetup") {
-            if (fPageSetup != 1)
-                return "a page setup ending that closes nothing";
-            fPageSetup = 2;
+            return close(Part::kPageSetup, "a page setup ending that closes nothing");
         } else if (text == "%%PageTrailer") {
-            if (!fInPage || fPageSetup != 2)
-                return "a page trailer without its page and page setup";
-            fInPage = false;
+            const std::string what = "a page trailer without its page and page setup";
+            return closed(Part::kPageSetup) ? close(Part::kPage, what) : what + stillOpen();
         }
         return {};
     }
 
     std::string trailer(std::string_view text) {
         if (text == "%%Trailer") {
-            // An open page or resource stops the trailer here, which is why finish() need not look
-            // for one.
-            if (fTrailer || fInPage || fResourceOpen)
-                return "a trailer out of place";
-            fTrailer = true;
-        } else if (fTrailer && startsWith(text, "%%Pages:")) {
+            // No comment closes the trailer, so it stays open to the end, and from here on only a
+            // resource can open.
+            return open(Part::kTrailer, fOpen.empty(), "a trailer out of place");
+        } else if (inTrailer() && startsWith(text, "%%Pages:")) {
             // isIntegers goes first, so that stoi is not given text without a number, on which it
             // would throw.
             if (!isIntegers(valueOf(text), 1) || std::stoi(std::string(valueOf(text))) != fPage)
                 return "a page count other than the pages' " + std::to_string(fPage);
             fPagesGiven = true;
-        } else if (fTrailer && startsWith(text, "%%BoundingBox:")) {
+        } else if (inTrailer() && startsWith(text, "%%BoundingBox:")) {
             if (!isIntegers(valueOf(text), 4))
                 return "a trailer bounding box that is not four integers";
             fBoxGiven = true;
@@ -222,9 +259,12 @@
     std::string finish() const {
         if (fInHeader)
             return "no %%EndComments";
-        if (fProlog != 2 || fSetup != 2)
+        // Before the tests for what is missing, as a part never closed says more than its absence.
+        if (!fOpen.empty() && !innermostIs(Part::kTrailer))
+            return "the program ends" + stillOpen();
+        if (!closed(Part::kProlog) || !closed(Part::kSetup))
             return "no complete prolog and setup";
-        if (!fTrailer || !fEof)
+        if (!inTrailer() || !fEof)
             return "no %%Trailer and %%EOF";
         if (fPagesAtEnd && !fPagesGiven)
             return "%%Pages deferred to the trailer and not given there";
@@ -239,15 +279,12 @@
     bool fInHeader = true;
     bool fPagesAtEnd = false;
     bool fBoxAtEnd = false;
-    // 0 is not begun, 1 open, 2 closed; fSetup and fPageSetup count the same way.
-    int fProlog = 0;
-    int fSetup = 0;
-    bool fResourceOpen = false;
+    // The parts open at the current line, the outermost first.
+    std::vector<OpenPart> fOpen;
+    // The parts closed so far. The page setup in it is that of the last page begun.
+    std::set<Part> fClosed;
     // The number of the last page begun, and so the count that the trailer must give.
     int fPage = 0;
-    bool fInPage = false;
-    int fPageSetup = 0;
-    bool fTrailer = false;
     bool fPagesGiven = false;
     bool fBoxGiven = false;
     bool fEof = false;
